TestDatabase has a constructor that takes `keptSqliteFile`, so that on SQLite later databases start as a copy of one built file instead of running the builder again. The tests of database contents never use it; on SQLite they expect only one build per database. A kept file that is rebuilt each time, altered by a test's own writes, or left behind by a failed build would go unnoticed. Please cover those cases on every backend the suite runs on, and also several databases requested at once when the file is already there. The existing checks must stay.

The suite compares row counts with the number of times the builder ran. On SQLite its expectations are `isPg() ? 1 : 2` for two databases and `isPg() ? 1 : kPrograms` for those requested together, which means one build per database. That is right for the constructor these tests use, which takes a backend and a `Contents`.

TestDatabase also has a constructor with a third argument, `keptSqliteFile`. Its header promises that the database built from the contents is kept under that name on SQLite, and that later databases start as a copy of it instead of running `build` again. The tests here never pass that argument, so the promise has no check in this suite.

The gap matters because such a file outlives the database it came from. A mistake in a private database harms one test, whereas a mistake in the kept file reaches every later test that copies it. Three mistakes seem worth ruling out: the file is not used and the builder runs again, a test's own rows end up in the file, or the result of a failed build is kept and passes for a finished one.

For the first two I want one test with three databases in sequence. The first, `built`, is created with the kept path, gets an extra row with value 2, and goes out of scope. Then `copy` is created with the same path and must hold 1 row, so the insert into `built` did not reach the file. After that `copy` gets an extra row of its own, and `later` must still hold 1 row while `copy` holds 2.

The values show why the third argument needs its own test. On SQLite, the present pair of databases with contents leaves `m_builds` at 2, and that is the correct expectation there. With the kept path, three databases must leave `m_builds` at 1. If the constructor ignored the path, the row counts would still be 1 for every fresh database, because each would be built correctly, but the build count of 3 would give it away. So both checks are needed: rows for the contents and `m_builds` for the reuse.

Letting `built` go out of scope first is deliberate. The header says that a SQLite database lives in a temporary folder which is removed afterwards. If the kept file depended on that folder in some way, a test that held `built` open to the end would pass for the wrong reason. With `built` gone, `copy` can only start from what was really kept.

On PostgreSQL the argument has no meaning, since the template already gives one build for all. I still run the new tests on every backend, because callers probably pass the path without asking which backend they are on. The expected build count is then 1 on both. What differs is whether the file exists: it must on SQLite and must not on PostgreSQL, so the check compares `QFileInfo::exists(keptFile())` with `!isPg()`. The header marks the argument as SQLite's, and `createPg` does not take the path, so this follows from the interface.

The failed build needs its own test. With `m_failuresLeft` set to 1, the first database must not be ready, its error must contain "told to fail", and no file may exist at the kept path. The next database must then be ready with 1 row, and one more must start from the file that the good build left. That gives `m_builds` equal to 2 for three databases: one failure and one success. A count of 1 would mean the failed result was reused, and a count of 3 would mean that the good one was not kept.

For simultaneous requests, the present test holds its threads at a barrier and then creates one database per thread. I want the same overlap against a kept file, but copying the whole thread body would leave two versions to maintain. The only step that differs is how a thread makes its database, so the body becomes a member of the fixture, `expectOneRowEachTogether`, which takes that step as a callable. `kPrograms` moves into the fixture, because the remaining test still compares its build count with it.

I make the helper a template instead of giving it a path parameter with an empty default. An empty path would send the existing test through the other constructor, and I would then be assuming that the two behave alike. With a callable, the existing test keeps the constructor it uses today. TestDatabase can be neither copied nor moved, but a lambda that returns it as a temporary initialises `testDb` directly under the elision rules since C++17, and the file already needs C++20 for `std::barrier`. A template also avoids asking `std::function` to handle a return type that cannot be moved.

In the new concurrent test one database is created before the threads start, so that the file is already in place. The four threads must then each see 1 row, and `m_builds` must stay at 1, where the existing test expects 4 on SQLite. I leave out a race to create the file in the first place. The header does not say how many builds such a race may take, so any number I wrote down would be a guess about the implementation and not a check of a promise.

The kept path needs a location that no other run can have filled. A `QTemporaryDir` member of the fixture provides one per test, and `keptFile()` names a file inside it. A fixed name in a shared folder would be dangerous here: a file left by an earlier run would bring `m_builds` down to 0, or hide a failed build altogether. If the folder could not be created, the path would be empty and the existence check would fail on SQLite, which is preferable to passing silently.

The existing checks keep their values. The test that shares one build still expects 1 on PostgreSQL and `kPrograms` on SQLite, and the row check after the joins moves into the helper with its error text attached. A failure there now reports a line in the helper, but the test name that gtest prints still says which of the two cases it was.

The comment at the top of the file also has to change. It says that SQLite builds once per database, which is no longer the full picture once some tests name a file to keep. It should say that a single build serves there, and where the file lies. With that, the comment still explains why nothing left by another run can satisfy a test, for the template and for the file alike.

@@ -2,12 +2,16 @@
  * Checks how TestDatabase hands out databases that start with contents, on the backends that
  * backends() lists. A builder that counts its runs and fails on request fills one table, and the
  * tests compare the rows of several databases with the number of builds: one shared build on
- * PostgreSQL, one per database on SQLite. The identity carries a fresh UUID, so a template left by
- * another run cannot satisfy a test, and TearDown drops the template which that identity names.
+ * PostgreSQL; on SQLite one per database, or a single one where the test names a file to keep.
+ * The identity carries a fresh UUID, so a template left by another run cannot satisfy a test, and
+ * TearDown drops the template which that identity names. A kept file lies in a temporary folder of
+ * the test's own, for the same reason.
  */
 #include "TestDatabase.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,17 @@
     }
 
     bool isPg() const { return GetParam() == QLatin1String("pgsql"); }
+
+    // Where the tests of kept files have SQLite keep the built database.
+    QString keptFile() const { return m_keptDir.filePath(QStringLiteral("kept.db")); }
+
+    // Makes kPrograms databases at once, each on a thread of its own by a call of makeDb, and
+    // expects every one of them to start with the builder's one row.
+    static constexpr int kPrograms = 4;
+    template <typename MakeDb>
+    static void expectOneRowEachTogether(const MakeDb& makeDb);
+
+    QTemporaryDir m_keptDir;
 
     // Gives -1 when the table is missing, which tells a database without contents from one whose
     // table is empty (0).
@@ -90,11 +105,31 @@
     EXPECT_EQ(m_builds, isPg() ? 1 : 2);
 }
 
-// Test programs run side by side (ctest -j) ask for the same template at once: it is built
-// once, and nobody copies it before it is whole.
-TEST_P(TestDatabaseContents, DatabasesAskedForTogetherShareOneBuild)
-{
-    constexpr int kPrograms = 4;
+// On SQLite a kept file takes the place of every further build, and what tests write to their
+// databases does not reach it. PostgreSQL has its template and keeps no file.
+TEST_P(TestDatabaseContents, AKeptFileIsBuiltOnceAndStaysAsBuilt)
+{
+    {
+        TestDatabase built(GetParam(), &m_contents, keptFile());
+        ASSERT_TRUE(built.isReady()) << built.error().toStdString();
+        EXPECT_EQ(QFileInfo::exists(keptFile()), !isPg());
+        ASSERT_TRUE(built.exec(QStringLiteral("INSERT INTO gd_filled (v) VALUES (2)")));
+    }
+    // The database that was built is gone by now: only what was kept of it can be copied.
+    TestDatabase copy(GetParam(), &m_contents, keptFile());
+    ASSERT_TRUE(copy.isReady()) << copy.error().toStdString();
+    EXPECT_EQ(rowsOf(copy), 1);
+    ASSERT_TRUE(copy.exec(QStringLiteral("INSERT INTO gd_filled (v) VALUES (2)")));
+    TestDatabase later(GetParam(), &m_contents, keptFile());
+    ASSERT_TRUE(later.isReady()) << later.error().toStdString();
+    EXPECT_EQ(rowsOf(later), 1);
+    EXPECT_EQ(rowsOf(copy), 2);
+    EXPECT_EQ(m_builds, 1);
+}
+
+template <typename MakeDb>
+void TestDatabaseContents::expectOneRowEachTogether(const MakeDb& makeDb)
+{
     // Holds the threads until all four have arrived, so that their requests overlap.
     std::barrier together(kPrograms);
     std::vector<int> rows(kPrograms, 0);
@@ -103,7 +138,7 @@
     for (int i = 0; i < kPrograms; ++i) {
         programs.emplace_back([&, i] {
             together.arrive_and_wait();
-            TestDatabase testDb(GetParam(), &m_contents);
+            TestDatabase testDb = makeDb();
             // Each thread writes only its own element of vectors sized beforehand, so no lock is
             // needed; the checks run after the joins.
             errors[i] = testDb.error().toStdString();
@@ -114,7 +149,23 @@
         program.join();
     for (int i = 0; i < kPrograms; ++i)
         EXPECT_EQ(rows[i], 1) << errors[i];
+}
+
+// Test programs run side by side (ctest -j) ask for the same template at once: it is built
+// once, and nobody copies it before it is whole.
+TEST_P(TestDatabaseContents, DatabasesAskedForTogetherShareOneBuild)
+{
+    expectOneRowEachTogether([this] { return TestDatabase(GetParam(), &m_contents); });
     EXPECT_EQ(m_builds, isPg() ? 1 : kPrograms);
+}
+
+// Once the file is kept, programs that start together all copy it and none builds again.
+TEST_P(TestDatabaseContents, DatabasesAskedForTogetherCopyOneKeptFile)
+{
+    TestDatabase first(GetParam(), &m_contents, keptFile());
+    ASSERT_TRUE(first.isReady()) << first.error().toStdString();
+    expectOneRowEachTogether([this] { return TestDatabase(GetParam(), &m_contents, keptFile()); });
+    EXPECT_EQ(m_builds, 1);
 }
 
 TEST_P(TestDatabaseContents, AFailedBuildLeavesNothingToCopy)
@@ -133,6 +184,26 @@
     EXPECT_EQ(m_builds, 2);
 }
 
+// A half-made database kept as the file would pass for a finished one in every later test.
+TEST_P(TestDatabaseContents, AFailedBuildIsNotKept)
+{
+    m_failuresLeft = 1;
+    {
+        TestDatabase failed(GetParam(), &m_contents, keptFile());
+        EXPECT_FALSE(failed.isReady());
+        EXPECT_NE(failed.error().indexOf(QStringLiteral("told to fail")), -1) << failed.error().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(keptFile()));
+    }
+    TestDatabase next(GetParam(), &m_contents, keptFile());
+    ASSERT_TRUE(next.isReady()) << next.error().toStdString();
+    EXPECT_EQ(rowsOf(next), 1);
+    TestDatabase last(GetParam(), &m_contents, keptFile());
+    ASSERT_TRUE(last.isReady()) << last.error().toStdString();
+    EXPECT_EQ(rowsOf(last), 1);
+    // The failed build and the good one; the last database starts from what the good one left.
+    EXPECT_EQ(m_builds, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TestDatabaseContents, ::testing::ValuesIn(TestDatabase::backends()),
                          &TestDatabase::paramName);
 
